The workbook text tests leave part of what the text form promises its callers unchecked. Nothing tests the quoting function directly, although the text form offers it as the way a string is written. Nothing checks that the reason a parse error reports separately agrees with its full message. Nothing shows that cell formats, column widths and page setup stay out of printed text, and the opening comment suggests that every workbook survives printing and parsing unchanged. Please cover these three points, so that a regression in any of them fails a test, and correct the comment.

The tests take three names from `workbooktext`: `ParseError`, `Parse` and `Print`. The namespace also offers `Quote`, which returns a string as the format writes it, and `ParseError` has a `Reason()` accessor beside `Line()`. Both are public, so a tool that writes its own statements or shows its own error layout can depend on them. I want them checked here, because this file is where the text form's behaviour is pinned down.

In `ParseBad`, the present checks look at `e.Line()` and `e.what()`. They establish that the message contains the expected fragment and begins with "line N: ". They say nothing about `Reason()`, which could return an empty string or repeat the line prefix without failing a single case.

Take an error on line 3 whose reason is "row 0 is out of range". Its `what()` is "line 3: row 0 is out of range", and the present checks accept that whatever `Reason()` returns. With the new checks, the fragment must also occur in `Reason()`, and `what()` must equal "line 3: " followed by `Reason()`. If `Reason()` carried the prefix as well, the right-hand side would become "line 3: line 3: row 0 is out of range" and the comparison would fail.

I put these checks into the existing parameterised test and not into a new one that constructs a `ParseError` by hand. A hand-built error would exercise only the constructor, whereas here every bad text in the table checks the accessor on an error that `Parse` really throws. The earlier prefix check stays, since it compares against the expected line number independently of `Reason()`.

For quoting, the printing test already looks for one long literal holding a backslash, a tab, line breaks and DEL. That check is worth keeping, but a failure there leaves open which escape is wrong, and it reaches `Quote` only indirectly, if `Print` uses it, as it probably does. A small table with a named case for each escape, the two line breaks sharing one, gives a direct answer, and it follows the same pattern as the table of bad texts, including the name generator.

Each quoting case checks two things. The first is the exact quoted form, because that is the text a person sees in a dump. The second is that a `cell` statement built from the quoted form parses back to the raw text. Checking only the round trip would let the spelling of an escape drift unnoticed, while checking only the spelling would not prove that the reader agrees with the writer.

Two cases are there because neighbouring characters can change the meaning. The raw text of a backslash followed by the letter n, between a and b, must become `"a\\nb"` in the text form, with the backslash doubled. If the backslash were left single, the parser would read a newline instead. The other case puts the digit 1 directly after DEL, giving `"\x7F1"`. It passes only if the reader takes exactly two hex digits and leaves the 1 as ordinary text.

A comment sign and non-ASCII letters get a separate test that checks only the round trip. The format's description names the escapes for backslash, double quote, tab, newline and carriage return, plus the general hex form, but it does not say whether bytes outside ASCII are written raw or in hex. I do not want the test to settle that. The statement also has a real trailing comment, so the test distinguishes a `#` inside the quotes from one outside them.

The direct tests do not by themselves tie `Quote` to `Print`. The printing test already sets a definition with blanks at both ends, an ampersand and double quotes, so I look for the quoted form of that value at the end of a line in the printed text. I leave the name in front of it out of the search, because the point of this check is the value, and how names are spelled is a different question.

The third gap is formatting. The text form accepts `format`, `column` and `page` statements, but it documents them as built only and never printed. The opening comment says that `Print` followed by `Parse` gives an equal workbook, and that cannot hold for a workbook with cell formats, because sheet equality compares them. I therefore qualify the comment and add a test that states the exception.

That test parses the same short workbook with and without the three layout statements and requires both to print the same text. It also searches for each statement word at the start of a line, which names the culprit if one starts to appear. With `format A1:B2 title`, the built workbook has the title format at A1. After printing and parsing, that cell has format 0, the sheet has no `Origin()`, and the two workbooks compare unequal. The first assertion confirms that the format was really set, since otherwise the comparison of the two texts could pass for the wrong reason.

All of this is test code and needs no new include, because `Quote` and `ParseError` come from the header that already declares `Parse` and `Print`. The new printing test goes ahead of the view property test, so that the view count remains the last test in the file. If someone later decides to print formatting, the layout test will fail, and that is the right moment to revise the documented promise together with it.

@@ -2,9 +2,11 @@
  * Tests the text form of a workbook in both directions: Parse turns line-based statements into a
  * Workbook, and Print writes one back. Hand-written texts check that each kind of statement
  * reaches the model. A table of bad texts checks that each fault throws a ParseError that carries
- * its line number and starts its message with "line N: ". The printing tests check that Print
- * followed by Parse gives an equal workbook, and that printing the result again gives the same
- * text.
+ * its line number and starts its message with "line N: ", followed by its reason. The quoting
+ * tests check each escape that Quote writes and that Parse reads it back. The printing tests
+ * check that Print followed by Parse gives an equal workbook, and that printing the result again
+ * gives the same text. Formats, column widths and page setup are the exception: they are never
+ * printed, and a test of their own checks that.
  */
 #include "workbook/tools/WorkbookText.h"
 
@@ -19,6 +21,7 @@
 using workbooktext::ParseError;
 using workbooktext::Parse;
 using workbooktext::Print;
+using workbooktext::Quote;
 
 // ---- Hand-written texts ---------------------------------------------------------
 
@@ -147,6 +150,9 @@
         // rfind with position 0 finds only a match at the start, so this checks that the message
         // begins with "line N: ".
         EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << e.what();
+        // Reason is the message without that beginning, for callers that show the line themselves.
+        EXPECT_NE(e.Reason().find(GetParam().expected), std::string::npos) << e.Reason();
+        EXPECT_EQ(std::string(e.what()), "line " + std::to_string(GetParam().line) + ": " + e.Reason());
     }
 }
 
@@ -205,6 +211,50 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseBad, ::testing::ValuesIn(kBad),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- Quoting ------------------------------------------------------------------------
+
+struct QuoteCase {
+    // name becomes the test name suffix; raw is the string; quoted is its form in the text.
+    const char* name;
+    const char* raw;
+    const char* quoted;
+};
+
+class QuoteEscapes : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteEscapes, WritesTheFormThatParseReads) {
+    const std::string quoted = Quote(GetParam().raw);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    Workbook wb = Parse("workbook\nsheet 1\ncell 1 1 text " + quoted + "\n");
+    ASSERT_NE(wb.SheetAt(1).Find({1, 1}), nullptr);
+    EXPECT_EQ(wb.SheetAt(1).Find({1, 1})->text, GetParam().raw);
+}
+
+const QuoteCase kQuotes[] = {
+    {"Plain", "II_7_a", "\"II_7_a\""},
+    {"OuterBlanks", " a b ", "\" a b \""},
+    {"DoubleQuote", "a\"b", "\"a\\\"b\""},
+    {"Backslash", "a\\b", "\"a\\\\b\""},
+    // A backslash and the letter n, which must not come back as a newline.
+    {"BackslashBeforeN", "a\\nb", "\"a\\\\nb\""},
+    {"Tab", "a\tb", "\"a\\tb\""},
+    {"LineBreaks", "a\r\nb", "\"a\\r\\nb\""},
+    {"Delete", "\x7F", "\"\\x7F\""},
+    // The 1 is a hex digit too, but an escape takes exactly two.
+    {"DeleteBeforeDigit", "\x7F" "1", "\"\\x7F1\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, QuoteEscapes, ::testing::ValuesIn(kQuotes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Quote, KeepsCommentSignsAndNonAscii) {
+    // Only the round trip is checked, so Quote may write the non-ASCII bytes raw or in hex.
+    const std::string raw = "# Größe #1";
+    Workbook wb = Parse("workbook\nname VERSION " + Quote(raw) + "   # a real comment\n");
+    ASSERT_NE(wb.FindDefinedName("VERSION"), nullptr);
+    EXPECT_EQ(*wb.FindDefinedName("VERSION"), raw);
+}
+
 // ---- Printing -----------------------------------------------------------------------
 
 TEST(Print, ListsEverythingAndReadsBackIdentically) {
@@ -236,10 +286,29 @@
     // A backslash is doubled, tab, newline and carriage return become \t, \n and \r, and DEL is
     // printed as \x7F in upper-case hex.
     EXPECT_NE(text.find("cell 1 1 text \"a\\\\b\\tc\\nd\\re\\x7F\"\n"), std::string::npos) << text;
+    // Print writes a definition in the form that Quote gives.
+    EXPECT_NE(text.find(" " + Quote(" x < y & \"z\" ") + "\n"), std::string::npos) << text;
     // 0.1 + 0.2 is printed with 17 significant digits so that it reads back as the same double.
     EXPECT_NE(text.find("cell 2 1 number 0.30000000000000004\n"), std::string::npos) << text;
     EXPECT_NE(text.find("selection \"$B$2:C3 D4\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("name VERSION \"2024\"\n"), std::string::npos) << text;
+}
+
+TEST(Print, LeavesOutFormatsColumnsAndPage) {
+    // These statements only build a workbook, so the text is the same with and without them.
+    const std::string plain = "workbook\nsheet 1 \"Formular\"\ncell A1 text \"Titel\"\n";
+    Workbook built = Parse(plain + "format A1:B2 title\ncolumn A width 6\npage A4 portrait fit\n");
+    EXPECT_EQ(built.SheetAt(1).Format({1, 1}), *cellformats::FromName("title"));
+    std::string text = Print(built);
+    EXPECT_EQ(text, Print(Parse(plain)));
+    for (const char* statement : {"\nformat ", "\ncolumn ", "\npage "}) {
+        EXPECT_EQ(text.find(statement), std::string::npos) << text;
+    }
+    // The copy read back has lost the formatting, so it is not equal to the workbook printed.
+    Workbook again = Parse(text);
+    EXPECT_EQ(again.SheetAt(1).Format({1, 1}), 0);
+    EXPECT_EQ(again.SheetAt(1).Origin(), nullptr);
+    EXPECT_FALSE(again == built);
 }
 
 TEST(Print, EveryViewPropertyOnEverySheet) {
